The table of emulated variables spells out shapes that many rows share. Each of the ten CarIdx rows states the per-car array size itself, and each of the seven single-value "%" rows repeats the same type, entry count and unit. One slip in a new row gives an array of the wrong length or a mislabelled fraction, and nothing in the table points it out. State each of these two shapes in one place, so that a row says only what is particular to it. The names, types, counts, units, descriptions and order that callers receive must stay exactly as they are.

The table is a braced list of `VarSpec` rows, each giving name, type, entry count, unit and description by position. That suits rows that differ in every field, such as `Gear` or `SteeringWheelAngle`. Two groups do not differ that way. The ten CarIdx rows all carry `car_slots` as their third field, and the seven single values with the unit "%" all carry `Float, 1, "%"`.

The cost lies in adding or changing rows. The entry count sits between the type and the unit, and a single value has 1 there. Someone who copies a row like `{"Lap", Int, 1, "", "Laps started count"}` to start a new car array has to remember to replace the 1 with `car_slots`. If they forget, the row still compiles and describes a variable with one entry. The emulator's `set` throws `std::invalid_argument` for an index outside the variable, so the mistake surfaces only when something writes a car other than index 0.

The "%" rows have a milder form of the same problem. `Throttle`, `Brake` and `Clutch` describe values that run from 0 to 1, although the unit says "%". The combination of a float, one entry and that label is therefore a convention, and today it is restated at `LapDistPct`, `RelativeHumidity`, `FogLevel` and `Precipitation` as well. Giving the combination a name lets me put the 0 to 1 meaning beside it, where someone adding another such variable will read it.

I will add two small functions in an unnamed namespace, directly after `car_slots`. `per_car` takes name, type, unit and description and supplies `car_slots`. `fraction` takes name and description and supplies `VarType::Float`, a count of 1 and "%". Both return a `VarSpec`, so their results can stand in the same initializer list as the plain braced rows, and the order of the table does not move. The unnamed namespace keeps both names private to this source file, so the header needs no declaration.

An alternative is to loop over the finished vector and set the count wherever a name starts with `CarIdx`. That makes the shape depend on spelling and hides it away from the row it affects. Splitting the table into two vectors and joining them would add code without making a row any clearer. I also leave the other repeated patterns alone, such as single floats in seconds: they share a unit but no convention that needs explaining, and a helper for every unit would make the table harder to scan.

`CarIdxLapDistPct` belongs to both groups, being a "%" float and a car array. I build it with `per_car` and pass `Float` and "%" explicitly. The array length is the field whose mistake does more harm, and this way every CarIdx row reads alike and `car_slots` is applied in a single place. Giving `fraction` an optional count would cover the row too, but it would bring `car_slots` back into the table.

The parameters can be `const char*`, because every argument is a string literal and the `VarSpec` constructor builds its own strings from them, just as it does for the braced rows. No further include is needed. The functions stand outside `standard_variables()`, where the `using enum` does not reach, so `fraction` has to write `VarType::Float` in full, while the rows keep the short `Int`, `Bool` and `Float`.

Two rows show that the result is the same. `{"CarIdxLap", Int, car_slots, "", "Laps started by car index"}` gives an `Int` variable with 64 entries and an empty unit. `per_car("CarIdxLap", Int, "", "Laps started by car index")` passes the same five values to the same constructor, with 64 coming from inside the function. Likewise, `{"Brake", Float, 1, "%", "0=brake released to 1=max pedal force"}` and `fraction("Brake", "0=brake released to 1=max pedal force")` both give one float labelled "%".

Callers still get a fresh vector by value, and test code in the bridge package starts from that vector, so its contents and order are what matter. A test worth having would check that every variable whose name starts with `CarIdx` has 64 entries and that `Throttle` and `LapDistPct` are single floats with the unit "%". Those checks hold before and after the change, which is what a refactor of this table should guarantee.

@@ -12,6 +12,20 @@
 
 // The simulator has room for 64 cars in its per-car arrays.
 inline constexpr std::int32_t car_slots = 64;
+
+namespace {
+
+// A single float that holds a fraction from 0 to 1, although its unit label is "%".
+VarSpec fraction(const char* name, const char* description) {
+    return {name, VarType::Float, 1, "%", description};
+}
+
+// An array with one entry for each car the simulator has room for, indexed by car index.
+VarSpec per_car(const char* name, VarType type, const char* unit, const char* description) {
+    return {name, type, car_slots, unit, description};
+}
+
+} // namespace
 
 // Builds a new vector on each call, so a caller can add or drop entries for one emulator without
 // changing the list for others. A variable added here gets a value only if ScriptedDrive writes it
@@ -40,16 +54,16 @@
         {"Speed", Float, 1, "m/s", "GPS vehicle speed"},
         {"RPM", Float, 1, "revs/min", "Engine rpm"},
         {"Gear", Int, 1, "", "-1=reverse  0=neutral  1..n=current gear"},
-        {"Throttle", Float, 1, "%", "0=off throttle to 1=full throttle"},
-        {"Brake", Float, 1, "%", "0=brake released to 1=max pedal force"},
-        {"Clutch", Float, 1, "%", "0=disengaged to 1=fully engaged"},
+        fraction("Throttle", "0=off throttle to 1=full throttle"),
+        fraction("Brake", "0=brake released to 1=max pedal force"),
+        fraction("Clutch", "0=disengaged to 1=fully engaged"),
         {"SteeringWheelAngle", Float, 1, "rad", "Steering wheel angle"},
         {"FuelLevel", Float, 1, "l", "Liters of fuel remaining"},
         {"LatAccel", Float, 1, "m/s^2", "Lateral acceleration (including gravity)"},
         {"YawNorth", Float, 1, "rad", "Yaw orientation relative to north"},
         {"CarLeftRight", Int, 1, "irsdk_CarLeftRight", "Notify if car is to the left or right of driver"},
         {"Lap", Int, 1, "", "Laps started count"},
-        {"LapDistPct", Float, 1, "%", "Percentage distance around lap"},
+        fraction("LapDistPct", "Percentage distance around lap"),
         {"LapCurrentLapTime", Float, 1, "s", "Estimate of players current lap time"},
         {"LapBestLapTime", Float, 1, "s", "Players best lap time"},
         {"LapLastLapTime", Float, 1, "s", "Players last lap time"},
@@ -60,21 +74,21 @@
         {"TrackTempCrew", Float, 1, "C", "Temperature of track measured by crew around track"},
         {"WindVel", Float, 1, "m/s", "Wind velocity at start/finish line"},
         {"WindDir", Float, 1, "rad", "Wind direction at start/finish line"},
-        {"RelativeHumidity", Float, 1, "%", "Relative Humidity"},
+        fraction("RelativeHumidity", "Relative Humidity"),
         {"AirPressure", Float, 1, "Pa", "Pressure of air at start/finish line"},
-        {"FogLevel", Float, 1, "%", "Fog level"},
-        {"Precipitation", Float, 1, "%", "Precipitation at start/finish line"},
+        fraction("FogLevel", "Fog level"),
+        fraction("Precipitation", "Precipitation at start/finish line"),
         {"TrackWetness", Int, 1, "irsdk_TrackWetness", "How wet is the average track surface"},
-        {"CarIdxPosition", Int, car_slots, "", "Cars position in race by car index"},
-        {"CarIdxClassPosition", Int, car_slots, "", "Cars class position in race by car index"},
-        {"CarIdxLap", Int, car_slots, "", "Laps started by car index"},
-        {"CarIdxLapCompleted", Int, car_slots, "", "Laps completed by car index"},
-        {"CarIdxLapDistPct", Float, car_slots, "%", "Percentage distance around lap by car index"},
-        {"CarIdxTrackSurface", Int, car_slots, "irsdk_TrkLoc", "Track surface type by car index"},
-        {"CarIdxOnPitRoad", Bool, car_slots, "", "On pit road between the cones by car index"},
-        {"CarIdxLastLapTime", Float, car_slots, "s", "Cars last lap time"},
-        {"CarIdxBestLapTime", Float, car_slots, "s", "Cars best lap time"},
-        {"CarIdxEstTime", Float, car_slots, "s", "Estimated time to reach current location on track"},
+        per_car("CarIdxPosition", Int, "", "Cars position in race by car index"),
+        per_car("CarIdxClassPosition", Int, "", "Cars class position in race by car index"),
+        per_car("CarIdxLap", Int, "", "Laps started by car index"),
+        per_car("CarIdxLapCompleted", Int, "", "Laps completed by car index"),
+        per_car("CarIdxLapDistPct", Float, "%", "Percentage distance around lap by car index"),
+        per_car("CarIdxTrackSurface", Int, "irsdk_TrkLoc", "Track surface type by car index"),
+        per_car("CarIdxOnPitRoad", Bool, "", "On pit road between the cones by car index"),
+        per_car("CarIdxLastLapTime", Float, "s", "Cars last lap time"),
+        per_car("CarIdxBestLapTime", Float, "s", "Cars best lap time"),
+        per_car("CarIdxEstTime", Float, "s", "Estimated time to reach current location on track"),
     };
 }
 
